While `release_wait_all` runs at shutdown, releases with a callback can lose the whole timeout to releases without one. Only 16 elements are stopped at once and the rest queue, so a few slow cameras whose release nobody waits for can keep the awaited ones from starting. During the wait, releases with a callback should go ahead of those without and otherwise keep the order in which they were asked for. Up to 16 more elements may be stopped at once until the wait ends. Outside the wait, new releases should queue under the limit of 16, as today.

`release_wait_all` waits for one group of releases only: its loop runs while `awaited` is above zero, and `awaited` counts the releases that have a callback. The queue behind it makes no such distinction. `release_element` pushes every job to the same pool, and the comment on `WORKERS` says that at most 16 elements are stopped at once while the rest wait their turn. So the function waits for some jobs while the pool may be busy with others.

That matters because stopping an element can take long. An rtspsrc going to NULL waits for its connection thread, and a peer can hold that thread in a read for as long as the RTSP time-out. Suppose 16 such elements are released without a callback, and a healthy one is then released with a callback. Today `release_wait_all(5 * G_USEC_PER_SEC)` gives up after five seconds and returns 1 if none of the 16 lets go in that time, although the awaited element has not even been tried. With the new behaviour a spare worker takes that element at once, and the call returns 0 as soon as its callback has run.

Two things are needed, and neither is enough alone. Reordering the queue does not help when all 16 workers are stuck, because nobody takes the next job. Extra workers alone do not help when the queue is long. With 40 releases without a callback followed by one with a callback, 16 are running and 24 are queued ahead of the awaited one. Another 16 workers would take the first 16 of those 24, and the awaited release would still be waiting. So I sort first and raise the limit second, which means that the spare workers find the awaited jobs at the front.

GLib already offers both operations on a live pool. `g_thread_pool_set_sort_function` sorts what is already queued and also applies to later pushes, and `g_thread_pool_set_max_threads` starts workers for queued jobs when the limit rises. A second pool for releases with a callback would be the obvious alternative. However, it would split the limit of 16 permanently and would change ordinary running, where there is no deadline. I prefer to confine the preference to the wait, which also means that a steady flow of releases with callbacks cannot hold back the others in normal operation.

The comparison puts jobs with a non-null `done` first. Within each group I want the order of the requests to hold explicitly and not depend on how the sort treats equal items. Each job therefore gets a number when `release_element` queues it. The counter can be a plain static variable, because the comment on `pending` says that releases are asked for on the main thread. The aggregate initialisation of `job_t` has to supply the new field.

I keep the number of spare workers fixed at 16 instead of matching it to `awaited`, so that a shutdown with very many cameras does not start a thread for each of them. The cost is that more than 16 awaited releases may still share the spare workers when the regular ones are stuck. If spare workers remain once the awaited jobs are taken, they work on the other releases, which does no harm at shutdown.

When the loop ends, whether by success or by timeout, the sort function is cleared and the limit returns to `WORKERS`. Lowering the limit interrupts no running job; surplus workers leave the pool when they finish their current one. The early return for a timeout of zero or for no awaited releases stays ahead of all this, so `release_wait_all(0)` still only reports the count. The comment on `WORKERS` has to mention the exception, since 16 is no longer the ceiling during a wait.

A test should use an element whose change to NULL blocks until the test lets it go. It should release 40 of these without a callback and then one ordinary element with a callback, and expect `release_wait_all` to return 0 while the blocked ones are still pending. That covers both the order and the spare workers. After unblocking them, the test should drain the loop until `release_pending()` is 0, to show that the other releases still complete.

@@ -10,10 +10,13 @@
   bool via_ready;
   released_fn done;
   gpointer data;
+  guint64 number; // counts up in the order the releases are asked for
 };
 
 // At most this many elements are stopped at once; the rest wait their turn.
+// Only while release_wait_all waits are there SPARE_WORKERS more.
 constexpr gint WORKERS = 16;
+constexpr gint SPARE_WORKERS = 16;
 
 // Counted up as a release is asked for and down as its outcome reaches the
 // main loop, both on the main thread; atomic so that any thread may read.
@@ -61,6 +64,34 @@
   return workers;
 }
 
+// Sorts the jobs that wait for a worker: those with a callback first, and
+// otherwise in the order they were asked for.
+gint awaited_first(gconstpointer a, gconstpointer b, gpointer /*sort_data*/) {
+  const auto *left = static_cast<const job_t *>(a);
+  const auto *right = static_cast<const job_t *>(b);
+  const bool left_awaited = left->done != nullptr;
+  const bool right_awaited = right->done != nullptr;
+  if (left_awaited != right_awaited)
+    return left_awaited ? -1 : 1;
+  if (left->number == right->number)
+    return 0;
+  return left->number < right->number ? -1 : 1;
+}
+
+// Releases without a callback may hold every worker and fill the queue.
+// The jobs are sorted before the spare workers start, so that these take the
+// releases with a callback first.
+void prefer_awaited() {
+  g_thread_pool_set_sort_function(pool(), awaited_first, nullptr);
+  g_thread_pool_set_max_threads(pool(), WORKERS + SPARE_WORKERS, nullptr);
+}
+
+// Back to first come, first served; a spare worker still ends its job.
+void prefer_none() {
+  g_thread_pool_set_sort_function(pool(), nullptr, nullptr);
+  g_thread_pool_set_max_threads(pool(), WORKERS, nullptr);
+}
+
 gboolean time_is_up(gpointer data) {
   *static_cast<bool *>(data) = true;
   return G_SOURCE_REMOVE;
@@ -73,7 +104,8 @@
   pending++;
   if (done != nullptr)
     awaited++;
-  g_thread_pool_push(workers, new job_t{element, via_ready, done, data}, nullptr);
+  static guint64 asked = 0; // main thread only
+  g_thread_pool_push(workers, new job_t{element, via_ready, done, data, asked++}, nullptr);
 }
 
 int release_pending() {
@@ -85,11 +117,14 @@
     return awaited.load();
   // The loop runs here until the releases with a callback are back or the
   // time is up: their callbacks come the way they always do.
+  // Meanwhile these releases go ahead of the ones nobody waits for.
+  prefer_awaited();
   bool up = false;
   guint alarm = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>((timeout + 999) / 1000), time_is_up,
                                    &up, nullptr);
   while (awaited.load() > 0 && !up)
     g_main_context_iteration(nullptr, TRUE);
+  prefer_none();
   if (!up)
     g_source_remove(alarm);
   return awaited.load();
